Font names that contain non-ASCII letters, a backslash, a brace or a semicolon come out wrong in the exported font table, because the name is copied there byte for byte. A reader sees garbled letters, or an entry whose group structure is broken, and then cannot match the font. Such names should be written in the form RTF defines for these characters, so that a reader recovers the name the user chose. Names made of other ASCII characters must be written exactly as today, the default entry must keep its text, and font numbers must not change.

`TWriterFontObject::Write` produces one `{\fN\fcharsetC Name;}` entry per font, and it appends `fonts_[i].Name` with no conversion at all. That is fine for a name like Arial. It is not fine for a name that holds characters with a meaning in RTF, or bytes above 0x7F, because RTF is a 7-bit format with its own notation for both.

Take a font called "Café Sans", stored as UTF-8, with charset 0 and index 1. The present lines write `{\f1\fcharset0 Café Sans;}` with the é as the two raw bytes C3 A9. A reader that follows the charset takes these as two Windows-1252 characters, so it looks for a font called "CafÃ© Sans". With the new lines the entry is `{\f1\fcharset0 Caf\u233? Sans;}`, and a reader that knows `\u` gets the right letter back.

The reserved characters fail differently. For a name "A{B" the present lines write `{\f1\fcharset0 A{B;}`. The brace opens a second group, and the closing brace meant for the entry closes that one instead, so the nesting is wrong from there on. The new lines write `A\{B`, which is one literal brace. A backslash and a closing brace get the same treatment. A plain semicolon is the terminator of the entry, so I write it as the hex escape `\'3b` and leave the plain one to the terminator alone.

For non-ASCII letters there are two notations to choose from: `\'hh` bytes in the code page of the font's charset, or `\uN` with a Unicode value. The first would need conversion tables for every charset, and it fails when the charset stored with the name does not cover its letters. `\uN` needs only the code point, so I use it. RTF expects one fallback character after it by default, for readers that do not know the keyword, and a question mark serves as that character.

The number after `\u` is a signed 16-bit value, so anything from 0x8000 upwards has to come out negative. Converting the unit to `int16_t` before `std::to_string` does that, and C++20, which the defaulted comparison operators in the headers already require, defines this conversion as wrapping. Code points from 0x10000 need two units, a surrogate pair. U+20000, for example, becomes `\u-10176?\u-9216?`.

All this assumes that names are UTF-8, which is probably what the editor hands over, but `std::string` does not promise it. I therefore decode strictly: truncated sequences, bad continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF are all refused. A byte that starts no valid sequence is written as `\'hh`. For "Caf" followed by the single byte E9 that gives `Caf\'e9`, which a reader resolves through the font's charset, just as it would the raw byte. A name in an old code page therefore keeps its meaning, unless its bytes happen to form valid UTF-8, in which case they are read as UTF-8. I accept that ambiguity, because nothing in the entry could settle it.

Entry 0 needs care. The constructor stores it as `\fnil Times New Roman`, so its name starts with a real control word. If it went through the same escaping, the table would contain `\\fnil Times New Roman`, and the font would be called by that literal text. `Write` therefore copies entry 0 as it stands and escapes the others. I could instead split the control word off into a field of its own, but that changes the entry structure in the header, and it also changes which name matches entry 0. A check on the index is enough, and a comment at the constructor says why it exists.

The other place where the conversion could happen is `IndexOf`, when a new name is added. I decide against it. `IndexOf` compares the requested name with the stored one through `SameName`, so a stored escaped name would no longer match the next request for the same font. Each such request would then add another entry, unless the request were escaped as well. Keeping the name as given and converting only on output leaves the matching and the numbering exactly as they are. I note this beside the `push_back`, since it is easy to get wrong later.

The helpers belong in the anonymous namespace next to `SameName`, since nothing outside needs them and the header can stay as it is. There is one function to decode a sequence, one each to write a `\u` unit and a hex byte, and `AppendFontName` to combine them. The code points are `uint32_t` and the cast uses `int16_t`, so I include `<cstdint>` directly.

For callers, the visible difference is limited to the text of the font table. The exporter passes a name and a charset to `FontGroup` and needs no change. ASCII characters other than the four reserved ones are appended one by one without conversion, so Arial or Courier New yields the same bytes as before. Control characters below 0x20 also pass through as they do now, because they are not part of this problem.

One thing should be checked among the callers: whether any of them passes a name with a control word of its own in front, in the style of entry 0. It would now be written as literal text. The names probably come straight from the `Name` field of `TFont`, whose default is a plain "Courier New", so I do not expect this.

Tests can use `TWriterFontObject` directly, with `IndexOf` followed by `Write`. They should pin the "Café Sans" entry, a name with each reserved character, a code point above 0x7FFF for the negative number, one above 0xFFFF for the pair, and a lone E9 byte for the hex form. They should also check that entry 0 is still `{\f0\fcharset1 \fnil Times New Roman;}`, and that asking twice for an accented name returns the same index, which guards the decision to store names unescaped.

@@ -5,10 +5,78 @@
 
 #include <cassert>
 #include <charconv>
+#include <cstdint>
 
 namespace quorel {
 
 namespace {
+
+// The length of the UTF-8 sequence at `s[at]`, whose code point goes to `code`; 0 when the bytes
+// there form no valid multi-byte sequence.
+size_t DecodeUtf8(std::string_view s, size_t at, uint32_t& code) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  size_t length = 0;
+  uint32_t least = 0;  // a smaller code point has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// \uN? for one UTF-16 unit. N is a signed 16-bit number; readers that do not know \u show the '?'.
+void AppendUnicodeUnit(std::string& out, uint32_t unit) {
+  out.append("\\u").append(std::to_string(static_cast<int16_t>(unit))).append("?");
+}
+
+// \'hh for one byte.
+void AppendHexByte(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.append("\\'");
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// Writes a font name as text of the font table. A byte that is not part of valid UTF-8 is written
+// as \'hh, which readers take in the code page of the font's charset.
+void AppendFontName(std::string& out, std::string_view name) {
+  for (size_t i = 0; i < name.size();) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    uint32_t code = 0;
+    const size_t length = c < 0x80 ? 1 : DecodeUtf8(name, i, code);
+    if (length == 0 || c == ';') {
+      // A plain ';' would end the entry.
+      AppendHexByte(out, c);
+    } else if (c < 0x80) {
+      if (c == '\\' || c == '{' || c == '}') out += '\\';
+      out += name[i];
+    } else if (code < 0x10000) {
+      AppendUnicodeUnit(out, code);
+    } else {
+      AppendUnicodeUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+      AppendUnicodeUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    i += length == 0 ? 1 : length;
+  }
+}
 
 // Sizes are compared first, so a name is never matched by a longer name that merely starts with
 // it.
@@ -20,6 +88,7 @@
 
 // Entry 0 exists from the start, so `last_`'s initial value of 0 already indexes a valid entry
 // when `IndexOf` checks it first.
+// Its name starts with the control word \fnil, so `Write` copies it without escaping.
 TWriterFontObject::TWriterFontObject() { fonts_.push_back({"\\fnil Times New Roman", 1}); }
 
 // The last index returned is tried before the scan. Matching looks only at the name: a known name
@@ -29,6 +98,7 @@
   for (size_t i = 0; i < fonts_.size(); ++i)
     if (SameName(fonts_[i].Name, name)) return last_ = static_cast<int>(i);
   // A new name takes the next index; for example, the first font entered after the default gets 1.
+  // The name is kept as given, so that later calls match it; only `Write` escapes it.
   fonts_.push_back({name, charset});
   return last_ = static_cast<int>(fonts_.size()) - 1;
 }
@@ -39,7 +109,12 @@
     // Each entry is written as {\fN\fcharsetC Name;} with N its position, so the numbers match
     // those `IndexOf` handed out.
     out.append("{\\f").append(std::to_string(i)).append("\\fcharset");
-    out.append(std::to_string(fonts_[i].Charset)).append(" ").append(fonts_[i].Name);
+    out.append(std::to_string(fonts_[i].Charset)).append(" ");
+    // Entry 0 holds a control word of its own; the other names are plain text.
+    if (i == 0)
+      out.append(fonts_[i].Name);
+    else
+      AppendFontName(out, fonts_[i].Name);
     out.append(";}\r\n");
   }
   out.append("}\r\n");
